The native archive tests run with the default of one job, so the worker threads that pack and decode with a higher SetArchiveJobs value are not exercised against a real disk here. The module promises that the number of jobs changes neither the archive, nor the extracted files, nor the recorded failures. Please cover that on the native platform: unkeyed archives written with one and with several jobs should be identical, the files extracted from them should match their sources, and an entry refused because of a symbolic link should be reported the same way. A test's job setting must not carry over into later tests.

The archive module packs payloads on worker threads during a close, and decodes them on worker threads during an extraction, once SetArchiveJobs gives it a number above 1. The start value is 1, which does everything on the caller's thread. Neither the fixture nor the planted-link test chooses a number, so what they check is the single-threaded path. The interface promises that the written archive is the same byte for byte for every number of jobs, and that the extracted files and the recorded failures are the same too. I want that promise checked with real files.

The number of jobs is module state, just like the key and the callbacks. TearDown resets the key and the scan warning callback but not the job count, because so far no test here needs it. As soon as a test sets 5 jobs, the next test in the same process would inherit them. I therefore put SetArchiveJobs(1) into TearDown rather than at the end of each test, because a failed ASSERT leaves the test body at once. The class comment lists the state that TearDown resets, so it has to mention the number of jobs as well.

For the main check I prefer a test of its own to another dimension in the existing tree test. A comparison of archives needs input chosen for it: more payloads than workers, and sizes that make a wrong order likely to show. Twelve files serve this. The first holds 12 times 500, that is 6000 lines, and the last holds 500. With the names a.txt to l.txt the scan should meet the longest file first, so shorter payloads further down the list have a good chance of being ready before it. If the writer stored payloads in the order of completion, the archive would probably differ from the single-threaded one.

The job counts are 1, 2 and 5. The round with 1 comes first and provides the reference; the other two compare their archive with it. Two workers is the smallest threaded case, and 5 does not divide 12, so the last payloads do not fill every worker. Under the present tests a fault that appears only with 5 jobs goes unnoticed, because no close in them runs with 5. With the new test the round for 5 fails, and the trace names the number.

I compare the archives without a key. A keyed archive has an enciphered key-check block, and whether its bytes repeat from one close to the next still has to be checked, so a byte comparison there could fail for reasons unrelated to threads. The sources are written once, before the loop, and only read afterwards, so the times recorded in the directory should be the same in each round.

Read reports a failure as a marker text, which raises the question whether two failed reads could compare as equal. The archive is opened right after the comparison, and that open is asserted to return 1, so a missing archive stops the test anyway. For the archives and the extracted contents I use EXPECT_TRUE with == instead of EXPECT_EQ. A mismatch would otherwise print binary data or thousands of lines, while the traces already give the job count and the file name.

The extraction half checks the contents and the last-write time of each file against its source, and that no failure is recorded. The out folder is deleted after each round; otherwise the round with 5 jobs could pass on files that the round with 2 had left behind. The close after the extraction returns 0, since nothing was modified after the open.

The remaining part of the promise concerns failures. The planted-link test already has the right setup: out/sub is a symbolic link, so the entry below sub is refused, while safe.txt is extracted. I run its extraction once with 1 job and once with 4. The expected outcome is the same for both: one failure with the reason kLinkOnPath, no planted.txt in victim, and safe.txt holding "safe". Building the archive and creating the link stay outside the loop, because both rounds can use the same ones.

With workers involved, it also matters that the failure is attached to the right entry. ArchiveFailure carries an index into entryList, so I check that the name at that index is sub\planted.txt, with the backslash that archive names use on every system. The present checks look only at the reason, so a failure recorded against safe.txt would pass them. This check has to come before the close, while the entry list still belongs to the open archive.

Between the two rounds safe.txt has to go, or the second round could find the first round's copy and prove nothing. I remove just that file and assert that the removal succeeds, instead of deleting the whole out folder, because the link must stay in place for the second round. The comment at the head of the file describes what these tests cover, so it should say that packing and extracting run with one job and with several.

@@ -1,6 +1,7 @@
 // The module on the real disk through the native platform (POSIX on the host,
-// Win32 under Wine): a folder tree packed and extracted again, and on POSIX
-// the link rules with real symbolic links and FIFOs.
+// Win32 under Wine): a folder tree packed and extracted again, with one job
+// and with several, and on POSIX the link rules with real symbolic links and
+// FIFOs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,10 @@
 
 // Runs the archive module against a real folder tree: a test writes source files below a randomly
 // named root, builds an archive from them, closes it so that it is written, opens it again and
-// compares what extraction leaves on the disk. The open archive, its entry list, the key and the
-// callbacks are state of the module, not of the fixture, so TearDown closes and resets them before
-// it deletes the tree. Tests name files with '/' relative to the root, and At turns that into a
-// host path.
+// compares what extraction leaves on the disk. The open archive, its entry list, the key, the
+// number of jobs and the callbacks are state of the module, not of the fixture, so TearDown closes
+// and resets them before it deletes the tree. Tests name files with '/' relative to the root, and
+// At turns that into a host path.
 class NativeArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +43,7 @@
     // belongs here and not only at the end of each test.
     CloseArchive(nullptr);
     SetArchiveKey("");
+    SetArchiveJobs(1);
     SetScanWarningCallback(nullptr);
     DeleteFolderTree(files_, root_.c_str(), "*.*",
                      DELETE_TREE_RECURSE | DELETE_TREE_CLEAR_ATTRIBUTES);
@@ -116,6 +118,44 @@
   }
 }
 
+// The number of jobs decides only which threads pack and decode, never what reaches the disk.
+TEST_F(NativeArchiveTest, SeveralJobsGiveTheSameArchiveAndFiles) {
+  const auto nameOf = [](size_t i) {
+    return std::string(1, static_cast<char>('a' + i)) + ".txt";
+  };
+  // More files than workers and the longest first, so that later payloads can be ready before
+  // earlier ones.
+  std::vector<std::string> contents(12);
+  for (size_t i = 0; i < contents.size(); ++i) {
+    for (size_t line = 0; line < (contents.size() - i) * 500; ++line) {
+      contents[i] += nameOf(i) + " line " + std::to_string(line) + "\n";
+    }
+    Write("src/" + nameOf(i), contents[i]);
+  }
+  std::string oneJob;
+  for (const int32_t jobs : {1, 2, 5}) {
+    SCOPED_TRACE(jobs);
+    SetArchiveJobs(jobs);
+    CreateArchive(At("a.qar").c_str(), 0, nullptr);
+    ASSERT_EQ(AddArchiveFolder(At("src").c_str(), 4, 0), 1);
+    ASSERT_EQ(CloseArchive(nullptr), 1);
+    const std::string written = Read("a.qar");
+    if (jobs == 1) oneJob = written;
+    // EXPECT_EQ would print both archives, and below both texts, on a mismatch.
+    EXPECT_TRUE(written == oneJob);
+    ASSERT_EQ(OpenArchive(At("a.qar").c_str(), 0, nullptr), 1);
+    ExtractArchive(At("out").c_str());
+    EXPECT_EQ(ArchiveFailureCount(), 0);
+    for (size_t i = 0; i < contents.size(); ++i) {
+      SCOPED_TRACE(nameOf(i));
+      EXPECT_TRUE(Read("out/" + nameOf(i)) == contents[i]);
+      EXPECT_EQ(LastWriteTime("out/" + nameOf(i)), LastWriteTime("src/" + nameOf(i)));
+    }
+    EXPECT_EQ(CloseArchive(nullptr), 0);
+    DeleteFolderTree(files_, At("out").c_str(), "*.*", 3);
+  }
+}
+
 #ifndef _WIN32
 TEST_F(NativeArchiveTest, PosixExtractionNeverFollowsAPlantedLink) {
   Write("victim/precious.txt", "precious");
@@ -128,13 +168,21 @@
   // The link stands where the archive needs the folder "sub". EntryWalk fails to open it, cannot
   // make a folder over it, and then reports kLinkOnPath.
   ASSERT_EQ(symlink(At("victim").c_str(), At("out/sub").c_str()), 0);
-  ASSERT_EQ(OpenArchive(At("a.qar").c_str(), 0, nullptr), 1);
-  ExtractArchive(At("out").c_str());
-  // One failure and an extracted safe.txt show that a refused entry does not stop the others.
-  ASSERT_EQ(ArchiveFailureCount(), 1);
-  EXPECT_EQ(ArchiveFailureAt(0).reason, EntryFailure::kLinkOnPath);
-  EXPECT_EQ(Read("victim/planted.txt"), "<missing>");
-  EXPECT_EQ(Read("out/safe.txt"), "safe");
+  for (const int32_t jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    SetArchiveJobs(jobs);
+    ASSERT_EQ(OpenArchive(At("a.qar").c_str(), 0, nullptr), 1);
+    ExtractArchive(At("out").c_str());
+    // One failure and an extracted safe.txt show that a refused entry does not stop the others.
+    ASSERT_EQ(ArchiveFailureCount(), 1);
+    EXPECT_EQ(ArchiveFailureAt(0).reason, EntryFailure::kLinkOnPath);
+    EXPECT_EQ(entryList[ArchiveFailureAt(0).index].name.view(), "sub\\planted.txt");
+    EXPECT_EQ(Read("victim/planted.txt"), "<missing>");
+    EXPECT_EQ(Read("out/safe.txt"), "safe");
+    EXPECT_EQ(CloseArchive(nullptr), 0);
+    // Only this file goes, so that the next round has to write it while the link stays in place.
+    ASSERT_TRUE(files_.RemoveFile(At("out/safe.txt").c_str()));
+  }
 }
 
 // Programs and scripts arrive runnable, everything else with the plain mode;
